A client of the accessible object can name an element only with a VT_I4 VARIANT. IAccessible declares the child argument optional, so a client may also leave it empty (VT_EMPTY) or omit it (VT_ERROR with DISP_E_PARAMNOTFOUND). Another client may pass the number as VT_I2. Today such a client gets E_INVALIDARG for a name or a default action, and S_FALSE from navigation. An empty or omitted argument should mean the window's own object, and a VT_I2 number should mean the same element as that number in VT_I4. VARIANTs of other types should be treated as they are today.

Whether a VARIANT names the object or one of its children is decided by two predicates, IsSelf and IsChild. Both insist on child.vt == VT_I4 before they look at lVal. A VARIANT of any other type therefore names nothing, however clear its meaning is. The methods that consult the predicates then take their refusal path: get_accName falls through to E_INVALIDARG, and accDoDefaultAction ends in the same code.

That is too strict for this interface. IAccessible declares its child arguments optional, and the COM convention for an omitted optional VARIANT is VT_ERROR carrying DISP_E_PARAMNOTFOUND. VT_EMPTY is the other natural way of giving no child, since it is what VariantInit leaves behind. In both cases the only sensible reading is CHILDID_SELF. VT_I2 is a small integer that holds a child number without any loss, so refusing it gains nothing.

Loosening the two predicates alone would be wrong, because several methods read the number again after the check. get_accName indexes childNames with child.lVal - 1, accLocation passes child.lVal to childRect, accNavigate computes from start.lVal, and accDoDefaultAction passes child.lVal to doChildAction. For a VT_I2 VARIANT only iVal is meaningful, and the upper half of lVal may hold anything. If the predicate accepted iVal and the method then used lVal, the index into childNames could be far out of range.

So I want one function, ElementId, that turns a VARIANT into a LONG, and both the predicates and those four methods should use it. It returns lVal for VT_I4, iVal for VT_I2, and CHILDID_SELF for VT_EMPTY and for an omitted argument. Everything else gives NoElement, which is -1. That value is safe as a marker because IsSelf needs 0 and IsChild needs at least 1. A client that really sends VT_I4 with -1 is therefore neither self nor child, exactly as now.

VariantChangeType looks like a shortcut, but it does not fit. It would also convert strings, floating-point numbers and booleans, so a client's mistake could quietly become a child number. It would not turn an omitted argument into CHILDID_SELF either, so that case would need its own code anyway. A short switch over the four accepted types states the rule more clearly.

The other half of the problem is forwarding. Descriptions, help, help topics, keyboard shortcuts, selection, some locations and some navigation go to standard_ with the client's VARIANT untouched. The standard object probably understands several of these forms itself, but I do not want the answer to depend on that. A second helper, Plain, rebuilds a recognised argument as VT_I4 with the number from ElementId. When ElementId gives NoElement, Plain returns the VARIANT unchanged, so the standard object still judges unrecognised input as it does now. For a VT_I4 argument the type and number that arrive there are the same as before.

Take a window with two children, as the Tweak has with its two halves. A call to accNavigate with NAVDIR_PREVIOUS and a VT_I2 start of 2 passes neither predicate today, so to stays 0 and the result is S_FALSE with an empty end. With ElementId, from is 2, IsChild holds, to becomes 1, and the client receives VT_I4 with 1 and S_OK. Likewise, get_accName with VT_I2 and 2 changes from E_INVALIDARG to the text at childNames[1].

For the empty form, take accNavigate with NAVDIR_FIRSTCHILD and a VT_EMPTY start on the same window. Today this is also S_FALSE, whereas with the new reading IsSelf holds and the client gets child 1. In accDoDefaultAction an empty or omitted child now reaches the window's own default action where the traits supply one, instead of E_INVALIDARG. That is a visible difference, since a call that used to be refused now acts, but it is what the optional argument means. Other methods that rely on the two predicates follow the same rule without changes of their own.

The limits need care. A VT_I2 value of 3 on the two-child window must still fail IsChild, and a negative iVal must widen to a negative LONG and be neither self nor child. VT_ERROR with any scode other than DISP_E_PARAMNOTFOUND is a genuine error value, so it stays unrecognised. Plain makes only a shallow copy when it returns an unrecognised VARIANT, which is fine because these arguments are already passed by value and the callee does not own them.

A test should ask for the name, a navigation step and the default action with each accepted form, and compare the answers with those for the equivalent VT_I4 argument. It should also pin down that VT_I2 one past childCount, a VT_BSTR and a VT_ERROR with another code still give E_INVALIDARG from get_accName. A VT_I2 VARIANT with its upper bytes deliberately filled would be the most valuable case, because it catches any method that goes back to reading lVal directly.

@@ -105,8 +105,8 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
         if (IsSelf(child))
-            return traits_.name ? GiveText(window_, traits_.name, name) : standard_->get_accName(child, name);
-        if (IsChild(child)) return GiveText(traits_.childNames[child.lVal - 1], name);
+            return traits_.name ? GiveText(window_, traits_.name, name) : standard_->get_accName(Plain(child), name);
+        if (IsChild(child)) return GiveText(traits_.childNames[ElementId(child) - 1], name);
         return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
@@ -117,7 +117,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
-        return IsChild(child) ? NoText(text, S_FALSE) : standard_->get_accDescription(child, text);
+        return IsChild(child) ? NoText(text, S_FALSE) : standard_->get_accDescription(Plain(child), text);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
@@ -139,15 +139,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
-        return IsChild(child) ? NoText(help, S_FALSE) : standard_->get_accHelp(child, help);
+        return IsChild(child) ? NoText(help, S_FALSE) : standard_->get_accHelp(Plain(child), help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
-        return standard_->get_accHelpTopic(file, child, topic);
+        return standard_->get_accHelpTopic(file, Plain(child), topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
-        return IsChild(child) ? NoText(shortcut, S_FALSE) : standard_->get_accKeyboardShortcut(child, shortcut);
+        return IsChild(child) ? NoText(shortcut, S_FALSE) : standard_->get_accKeyboardShortcut(Plain(child), shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
@@ -166,13 +166,14 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
-        return IsChild(child) ? DISP_E_MEMBERNOTFOUND : standard_->accSelect(flags, child);
+        return IsChild(child) ? DISP_E_MEMBERNOTFOUND : standard_->accSelect(flags, Plain(child));
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
-        if (!IsChild(child) || !traits_.childRect) return standard_->accLocation(left, top, width, height, child);
+        if (!IsChild(child) || !traits_.childRect)
+            return standard_->accLocation(left, top, width, height, Plain(child));
         if (!left || !top || !width || !height) return E_POINTER;
-        RECT box = traits_.childRect(window_, child.lVal);
+        RECT box = traits_.childRect(window_, ElementId(child));
         MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&box), 2);
         *left = box.left;
         *top = box.top;
@@ -183,12 +184,13 @@
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (Gone()) return CO_E_OBJNOTCONNECTED;
         if (!end) return E_POINTER;
+        LONG from = ElementId(start);
         LONG to = 0;
         if (IsSelf(start) && traits_.childCount > 0 && direction == NAVDIR_FIRSTCHILD) to = 1;
         if (IsSelf(start) && traits_.childCount > 0 && direction == NAVDIR_LASTCHILD) to = traits_.childCount;
-        if (IsChild(start) && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) to = start.lVal + 1;
-        if (IsChild(start) && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) to = start.lVal - 1;
-        if (IsSelf(start) && to == 0) return standard_->accNavigate(direction, start, end);
+        if (IsChild(start) && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) to = from + 1;
+        if (IsChild(start) && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) to = from - 1;
+        if (IsSelf(start) && to == 0) return standard_->accNavigate(direction, Plain(start), end);
         VariantInit(end);
         if (to < 1 || to > traits_.childCount) return S_FALSE;
         end->vt = VT_I4;
@@ -216,7 +218,7 @@
             return S_OK;
         }
         if (IsChild(child) && traits_.doChildAction) {
-            traits_.doChildAction(window_, child.lVal);
+            traits_.doChildAction(window_, ElementId(child));
             return S_OK;
         }
         return IsSelf(child) || IsChild(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
@@ -227,9 +229,36 @@
 private:
     // The window was destroyed (its handle may since name another window).
     bool Gone() const { return !IsWindow(window_) || GetClassWord(window_, GCW_ATOM) != windowClass_; }
-    static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // The number a client names an element by, or NoElement when the VARIANT
+    // names none. IAccessible declares the argument optional: left empty or
+    // left out, it means the object itself. A 16-bit number serves as well
+    // as a 32-bit one, but only its own half of the VARIANT may be read.
+    static constexpr LONG NoElement = -1;
+    static LONG ElementId(const VARIANT& child) {
+        switch (child.vt) {
+        case VT_I4: return child.lVal;
+        case VT_I2: return child.iVal;
+        case VT_EMPTY: return CHILDID_SELF;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND ? CHILDID_SELF : NoElement;
+        default: return NoElement;
+        }
+    }
+    // The argument as the standard object gets it: a 32-bit number, or just
+    // as it came when it names no element.
+    static VARIANT Plain(const VARIANT& child) {
+        LONG id = ElementId(child);
+        if (id == NoElement) return child;
+        VARIANT plain;
+        VariantInit(&plain);
+        plain.vt = VT_I4;
+        plain.lVal = id;
+        return plain;
+    }
+    static bool IsSelf(const VARIANT& child) { return ElementId(child) == CHILDID_SELF; }
     bool IsChild(const VARIANT& child) const {
-        return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= traits_.childCount;
+        LONG id = ElementId(child);
+        return id >= 1 && id <= traits_.childCount;
     }
     static HRESULT NoText(BSTR* out, HRESULT result) {
         if (!out) return E_POINTER;
